The load refuses trees that the save check accepts. The readers in project_trees.cpp count a value element as a nesting level, whereas PROJECT_CalculationFits and PROJECT_FormulaFits measure only formulas, conditions and calculations. A tree of exactly LOGIC_MAX_TREE_DEPTH such nodes with a value at the bottom is therefore saved, and then sets `failed` when the project is opened again. Make the load count depth the way the save check does, starting from the root of each tree, so that a tree that fits is never refused for its depth. Trees nested any deeper must still fail.

The limit on tree depth is enforced in two places that have to agree. On the save side, PROJECT_CalculationFits and PROJECT_FormulaFits compare LOGIC_CalculationDepth and LOGIC_FormulaDepth with LOGIC_MAX_TREE_DEPTH, which is 80. On the load side, DepthScope increments a thread-local counter in its constructor, and Ok() sets `failed` once that counter exceeds the same constant. The constant is shared, but the things being counted are not.

LOGIC_CalculationDepth is documented as the longest chain of formula, condition and calculation nodes from the root down. Values are not part of that chain. DepthScope, by contrast, says in its own comment that it counts every tree-reader frame, whatever its kind, and that a formula holding a condition, a calculation and a value is at depth 4 while the value is read. ReadValue opens a scope just like the other readers, so the load side counts one level more than the save side whenever a chain ends in a value.

Take a chain of 80 nested calculations whose innermost one holds a constant. The save check measures 80, finds that 80 <= 80 and lets the tree through. On load, the innermost PROJECT_ReadCalculation runs with the counter at 80, which is still accepted. It then calls ReadCalcSide, which calls ReadValue, and the counter becomes 81. Ok() sets `ctx.failed`, and every enclosing calculation frees its node and returns null.

This is worse than losing one leaf. The header of these readers says that the load fails when `failed` is set, so a project that was saved without complaint can no longer be opened. The limit exists to stop exactly that, by refusing such a tree before it is written. A user has no warning at save time and no obvious remedy afterwards.

A second example shows that formulas are affected as well. A formula over a condition over 78 nested calculations is 80 counted nodes, so PROJECT_FormulaFits accepts it. The value below the last calculation is again the 81st frame on load. With 77 calculations the value is at 80 and the tree loads today, so the error is exactly one level wide and easy to miss.

I could lower the save limit by one instead, but that would refuse to save trees that the header of LOGIC_MAX_TREE_DEPTH describes as storable, and it would still leave two different ways of counting. Raising the load limit by one is no better, because a chain of 81 calculations whose innermost node has no readable value would then pass on load although the save check refuses it. The rule itself has to be the same, not merely the number.

The smallest remedy is to drop the scope from ReadValue and leave the rest alone. It would work, but the reason for the mistake would stay: the depth is hidden state that any reader joins by declaring a local object, and nothing in a signature tells which elements count. The counter is also per thread and not per tree, so the depth of a root depends on whatever else is being read on that thread. I prefer to make the depth an ordinary argument.

So the calculation, condition and formula readers receive the depth of the element they are about to read, and they pass depth + 1 to their sides. DepthOk compares that argument with LOGIC_MAX_TREE_DEPTH, sets the shared flag when it is too large, and otherwise reports whether the load is still good. ReadValue receives no depth at all, which states in the signature that a value is not a level. ReadCalcSide does take the depth, but it uses it only for a sub-calculation.

The public functions keep their names and parameters. PROJECT_ReadCalculation and PROJECT_ReadFormula become thin entry points that start the file-local readers at depth 1, because LOGIC_CalculationDepth gives 0 for null and therefore 1 for a lone root. The module and section loaders call them with just an element and the context, and they continue to do so. The recursion has to go through the file-local versions, since calling a public entry point from a side would restart the count at 1 and remove the limit altogether. That is the one mistake in this change that would be serious, so I check every recursive call for it.

With the depth as an argument, the chain of 80 calculations reads as follows. The root is at 1 and the innermost calculation is at 80, which DepthOk accepts because it rejects only depths greater than 80. The constant below it is read without a depth check, and the whole tree is returned with `failed` still false. A chain of 81 calculations reaches depth 81 at its innermost element, where DepthOk sets `failed` and the levels above free their nodes, which agrees with the save check measuring 81.

The early return after a failure must survive the removal of the scope from ReadValue. When the left side of a calculation fails, the right side is still dispatched, and today Ok() makes that second read return null at once. I keep this with a plain test of `ctx.failed` at the top of ReadValue. DepthOk does the same for the other three readers, so no side allocates nodes after the flag is set.

An absent element needs care too. PROJECT_ReadWriteCalcs passes the result of FirstChildElement("Calculation") straight on, and that may be null. Both public readers return null for it today without setting the flag, and the condition `e == nullptr || ...` keeps the null test first. The existing comment claims that the depth check runs before the null check, which is not what the expression does, so I word it correctly while I am there.

Nothing in the stored file changes: the element names, the attributes and the order of the children are untouched, and trees that load today load with the same result. A few comments do become false, namely the file comment that mentions DepthScope, the remark in front of ReadValue about the depth limit setting the flag, and the comment above PROJECT_CalculationFits. The last one should say that both sides count the same nodes, because that is the property a later change must preserve.

A test should pin the boundary from both directions. It should build 80 calculations over a constant, check that PROJECT_CalculationFits accepts them, write them, read them back and expect a non-null tree with `failed` false; the same with 81 must be refused by both sides. A formula over a condition over 78 calculations covers the mixed chain. One of these should go through a complete project file, since Value and its child add two more XML levels below the last calculation. The XML reader is said to refuse only documents nested much deeper, so this probably passes, but it is worth confirming.

@@ -2,7 +2,7 @@
  * Reads and writes formula, condition, calculation and value trees as nested elements, plus lists
  * of write calculations. The public readers recurse through the file-local helpers: a formula's
  * sides are formulas or conditions, a condition holds one or two calculations, and a calculation's
- * sides are calculations or values. Each reader level opens a DepthScope, and every level shares
+ * sides are calculations or values. Each level above a value is passed its depth, and all share
  * the `failed` flag of one PROJECT_TREE_READ. Once that flag is set, each level returns early and
  * frees its half-built node on the way out. The writers emit the same element names and child
  * order that the readers walk, so a written tree reads back in the same shape.
@@ -19,29 +19,20 @@
 
 namespace {
 
-// Counts the nesting of the element being read; beyond the limit the read fails.
-class DepthScope {
- public:
-  // Counts every tree-reader frame on the thread, whatever its kind. A formula holding a
-  // condition, which holds a calculation, which holds a value, is at depth 4 while that value is
-  // read. The destructor undoes the count on every return path.
-  explicit DepthScope(PROJECT_TREE_READ& ctx) : ctx_(ctx) { ++depth_; }
-  ~DepthScope() { --depth_; }
-  DepthScope(const DepthScope&) = delete;
-  DepthScope& operator=(const DepthScope&) = delete;
-  // Once the depth passes LOGIC_MAX_TREE_DEPTH, the flag is set on the shared context and stays
-  // set, so every frame above also returns early and unwinds.
-  bool Ok() {
-    if (depth_ > LOGIC_MAX_TREE_DEPTH) ctx_.failed = true;
-    return !ctx_.failed;
-  }
-
- private:
-  PROJECT_TREE_READ& ctx_;
-  // Each thread keeps its own count, and within one thread the count spans all contexts.
-  static thread_local uint32_t depth_;
-};
-thread_local uint32_t DepthScope::depth_ = 0;
+// Checks the depth of a formula, condition or calculation element; beyond the limit the read
+// fails. The root of a tree is at depth 1 and a value is no level of its own, which is how
+// LOGIC_FormulaDepth and LOGIC_CalculationDepth count. A formula holding a condition, which holds
+// a calculation, which holds a value, reaches depth 3.
+bool DepthOk(uint32_t depth, PROJECT_TREE_READ& ctx) {
+  // The flag stays set on the shared context, so every level above also returns early and unwinds.
+  if (depth > LOGIC_MAX_TREE_DEPTH) ctx.failed = true;
+  return !ctx.failed;
+}
+
+// The recursive readers; `depth` is the depth of `e` itself. Nested elements must be read through
+// these, because the public readers start a new tree at depth 1.
+CALCULATION_NODE* ReadCalculationAt(const XMLElement* e, uint32_t depth, PROJECT_TREE_READ& ctx);
+FORMULA_NODE* ReadFormulaAt(const XMLElement* e, uint32_t depth, PROJECT_TREE_READ& ctx);
 
 bool Named(const XMLElement* e, const char* name) { return std::strcmp(e->Name(), name) == 0; }
 
@@ -112,10 +103,9 @@
 
 // A `Symbol` child wins over a `Constant` one. A missing constant, an unsupported DataType or a
 // missing value attribute returns null without setting `failed`, so the enclosing node just lacks
-// that side. Only the depth limit and allocation failures set the flag.
+// that side. Only allocation failures set the flag here: a value is a leaf and adds no depth.
 VALUE_NODE* ReadValue(const XMLElement* e, PROJECT_TREE_READ& ctx) {
-  DepthScope scope(ctx);
-  if (!scope.Ok()) return nullptr;
+  if (ctx.failed) return nullptr;
   if (const XMLElement* s = e->FirstChildElement("Symbol")) {
     SYMBOL_ID* id = PROJECT_ReadSymbolId(s, false, ctx);
     if (id == nullptr) return nullptr;
@@ -153,12 +143,13 @@
   return v;
 }
 
-// One side of a calculation: a sub-calculation or a value element.
+// One side of a calculation: a sub-calculation or a value element. `depth` is the depth a
+// sub-calculation has on this side; a value does not use it.
 void ReadCalcSide(const XMLElement* e, CALCULATION_NODE** calc, VALUE_NODE** value,
-                  PROJECT_TREE_READ& ctx) {
+                  uint32_t depth, PROJECT_TREE_READ& ctx) {
   // Any other element name leaves both out pointers as they are.
   if (Named(e, "Calculation")) {
-    *calc = PROJECT_ReadCalculation(e, ctx);
+    *calc = ReadCalculationAt(e, depth, ctx);
   } else if (Named(e, "Value")) {
     *value = ReadValue(e, ctx);
   }
@@ -166,9 +157,8 @@
 
 // The left side is the first `Calculation` child and is required. The right side is the next
 // `Calculation` sibling after it, and other elements between them are skipped.
-CONDITION_NODE* ReadCondition(const XMLElement* e, PROJECT_TREE_READ& ctx) {
-  DepthScope scope(ctx);
-  if (!scope.Ok()) return nullptr;
+CONDITION_NODE* ReadCondition(const XMLElement* e, uint32_t depth, PROJECT_TREE_READ& ctx) {
+  if (!DepthOk(depth, ctx)) return nullptr;
   uint32_t type = 0;
   if (!ReadType(e, "ConditionType", COND_COUNT, &type)) return nullptr;
   const XMLElement* left = e->FirstChildElement("Calculation");
@@ -179,9 +169,9 @@
     ctx.failed = true;
     return nullptr;
   }
-  cond->pLeftCalc = PROJECT_ReadCalculation(left, ctx);
+  cond->pLeftCalc = ReadCalculationAt(left, depth + 1, ctx);
   if (const XMLElement* right = left->NextSiblingElement("Calculation")) {
-    cond->pRightCalc = PROJECT_ReadCalculation(right, ctx);
+    cond->pRightCalc = ReadCalculationAt(right, depth + 1, ctx);
   }
   // A missing right side is allowed, but a null left side or any failure inside either side frees
   // the whole condition.
@@ -193,11 +183,11 @@
 }
 
 void ReadFormulaSide(const XMLElement* e, FORMULA_NODE** formula, CONDITION_NODE** cond,
-                     PROJECT_TREE_READ& ctx) {
+                     uint32_t depth, PROJECT_TREE_READ& ctx) {
   if (Named(e, "Formula")) {
-    *formula = PROJECT_ReadFormula(e, ctx);
+    *formula = ReadFormulaAt(e, depth, ctx);
   } else if (Named(e, "Condition")) {
-    *cond = ReadCondition(e, ctx);
+    *cond = ReadCondition(e, depth, ctx);
   }
 }
 
@@ -279,10 +269,11 @@
   return id;
 }
 
-CALCULATION_NODE* PROJECT_ReadCalculation(const XMLElement* e, PROJECT_TREE_READ& ctx) {
-  DepthScope scope(ctx);
-  // The depth check runs before the null check, and a null `e` (an absent element) returns null.
-  if (e == nullptr || !scope.Ok()) return nullptr;
+namespace {
+
+CALCULATION_NODE* ReadCalculationAt(const XMLElement* e, uint32_t depth, PROJECT_TREE_READ& ctx) {
+  // A null `e` (an absent element) returns null before its depth is checked.
+  if (e == nullptr || !DepthOk(depth, ctx)) return nullptr;
   uint32_t type = 0;
   if (!ReadType(e, "CalculationType", CALC_COUNT, &type)) return nullptr;
   // The left side is the first child of any name, and ReadCalcSide ignores names other than
@@ -295,12 +286,12 @@
     ctx.failed = true;
     return nullptr;
   }
-  ReadCalcSide(left, &calc->pLeftCalc, &calc->pLeftValue, ctx);
+  ReadCalcSide(left, &calc->pLeftCalc, &calc->pLeftValue, depth + 1, ctx);
   // Unary types read only the left side. Otherwise the right side is the next sibling element,
   // whatever its name, and it may be absent.
   if (!LOGIC_IsUnaryCalculation(type)) {
     if (const XMLElement* right = left->NextSiblingElement()) {
-      ReadCalcSide(right, &calc->pRightCalc, &calc->pRightValue, ctx);
+      ReadCalcSide(right, &calc->pRightCalc, &calc->pRightValue, depth + 1, ctx);
     }
   }
   // A side that came back null without `failed` stays null in the node; only a set flag discards
@@ -312,9 +303,8 @@
   return calc;
 }
 
-FORMULA_NODE* PROJECT_ReadFormula(const XMLElement* e, PROJECT_TREE_READ& ctx) {
-  DepthScope scope(ctx);
-  if (e == nullptr || !scope.Ok()) return nullptr;
+FORMULA_NODE* ReadFormulaAt(const XMLElement* e, uint32_t depth, PROJECT_TREE_READ& ctx) {
+  if (e == nullptr || !DepthOk(depth, ctx)) return nullptr;
   uint32_t type = 0;
   // Codes 0 through JUNC_XOR are accepted.
   if (!ReadType(e, "JunctionType", JUNC_XOR + 1, &type)) return nullptr;
@@ -326,12 +316,12 @@
     ctx.failed = true;
     return nullptr;
   }
-  ReadFormulaSide(left, &formula->pLeftFormula, &formula->pLeftCondition, ctx);
+  ReadFormulaSide(left, &formula->pLeftFormula, &formula->pLeftCondition, depth + 1, ctx);
   // As for calculations: unary junctions read only the left side, and the right side is the next
   // sibling of any name.
   if (!LOGIC_IsUnaryJunction(type)) {
     if (const XMLElement* right = left->NextSiblingElement()) {
-      ReadFormulaSide(right, &formula->pRightFormula, &formula->pRightCondition, ctx);
+      ReadFormulaSide(right, &formula->pRightFormula, &formula->pRightCondition, depth + 1, ctx);
     }
   }
   if (ctx.failed) {
@@ -339,6 +329,17 @@
     return nullptr;
   }
   return formula;
+}
+
+}  // namespace
+
+// Each call reads a tree of its own, whose root is at depth 1.
+CALCULATION_NODE* PROJECT_ReadCalculation(const XMLElement* e, PROJECT_TREE_READ& ctx) {
+  return ReadCalculationAt(e, 1, ctx);
+}
+
+FORMULA_NODE* PROJECT_ReadFormula(const XMLElement* e, PROJECT_TREE_READ& ctx) {
+  return ReadFormulaAt(e, 1, ctx);
 }
 
 void PROJECT_WriteSymbolId(XMLElement* parent, const char* element, const SYMBOL_ID& id,
@@ -417,7 +418,8 @@
   }
 }
 
-// The limit is the same constant that DepthScope checks when reading.
+// The limit is the same constant that DepthOk checks when reading, and both sides count the same
+// nodes, so a tree that fits is not refused for its depth when it is loaded.
 bool PROJECT_CalculationFits(const CALCULATION_NODE* calc) {
   return LOGIC_CalculationDepth(calc, LOGIC_MAX_TREE_DEPTH + 1) <= LOGIC_MAX_TREE_DEPTH;
 }
